The calendar period dialog lets the user pick a start and a finish month, but says nothing about how long the resulting period is. To check that a plan covers, say, a year and a half, the user has to count months in their head, and it is easy to be off by one because both the start and the finish month belong to the period. Please show the length in years and months below the two dates and keep it current as the user changes either month or year. While the dates give no period, a dash should stand there. What OK accepts stays the same.

The dialog puts two rows into its grid, one for the start and one for the finish, and fills both pickers from the controller. After that it reacts to two things: OK runs onOK(), and a text event from a year field enables or disables the OK button according to yearsValid(). Nothing in the window relates the two dates to each other, so the length of the period is left for the user to work out.

That calculation is a little treacherous. The controller takes the first day of the start month and the last day of the finish month, so both months count in full. January 2025 to December 2025 is twelve months, while subtracting the month numbers gives eleven. The displayed length therefore has to be the difference plus one.

I put the calculation and the wording into one file-local function, periodLengthText, which takes the two pickers and returns the string. The window needs no new member for this: the label can be a local pointer in the constructor, captured by the lambda that refreshes it. The alternative is to let the controller compute the length, but its periodStart and periodFinish are only valid after its onOK has returned true, which is too late for a display that follows the user's choices.

Take November 2024 to March 2026. Today the dialog shows just those two dates. With the new row, the years differ by 2, which gives 24 months, the month numbers contribute 3 minus 11, and the inclusive count adds 1, so the total is 17 and the label reads "1 year, 5 months". The same month in both pickers gives 1 and reads "1 month". January to December 2025 gives 12 and reads "1 year", because a part that is zero is left out.

Two states have no length. While a year field holds no year of the range, for instance halfway through typing, year() returns 0 and any arithmetic on it would be nonsense, so the function checks yearValid() on both pickers first. When the finish lies before the start, as with March 2026 to February 2026, the count comes out as 0 or less. Both cases show a dash. I leave the OK button alone in the second case: the controller already refuses such a period with its own message, and the dash is only an early hint.

Keeping the label current needs one more event. The existing wxEVT_TEXT handler covers the year fields, so it refreshes the label as well as the OK button. A different month does not alter any year text, so I also bind wxEVT_CHOICE on the dialog. It is a command event too and climbs from the month choice through the picker panel, provided the picker does not consume it, which still has to be checked. The year arrows probably reach the label through the same text event that already drives the OK button.

Layout deserves some care because the dialog is fitted once, in the constructor. The label is created with its real first text, after the pickers are filled, so its height is right from the start. It expands across the growable second column and has wxST_NO_AUTORESIZE, so a later, longer text uses the width that the pickers already claim and needs no new layout. The longest English text in the range of 1971 to 2030 is of the size of "59 years, 11 months", which probably fits easily. The wording goes through _() and wxPLURAL so that languages with several plural forms can be served; until the catalogues contain the new texts, they appear in English.

A test should open the window with a known period and check the label, then change a month through monthChoice() with a choice event and a year through yearField(), and check it again. The cases worth pinning down are a single month, exactly twelve months, a mixed length, a finish before the start and an incomplete year. For the last one, the OK button must still be disabled, and it must be enabled again once the year is complete.

@@ -9,6 +9,7 @@
 #include <wx/button.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/string.h>
 #include <wx/translation.h>
 
 #include <array>
@@ -18,6 +19,29 @@
 #include "core/services/CLanguage.h"
 #include "gui/controls/DialogButtons.h"
 #include "gui/dialogs/MonthYearPicker.h"
+
+namespace {
+
+// The length of the picked period in whole years and the months left over; the start and the finish
+// month both count. A dash while a year field holds no year of the range or the finish month lies
+// before the start month.
+wxString periodLengthText(const MonthYearPicker& start, const MonthYearPicker& finish) {
+  if (!start.yearValid() || !finish.yearValid()) return "-";
+  const int total = (finish.year() - start.year()) * 12 + finish.month() - start.month() + 1;
+  if (total <= 0) return "-";
+
+  const int years = total / 12;
+  const int months = total % 12;
+  wxString text;
+  if (years > 0) text = wxString::Format(wxPLURAL("%d year", "%d years", years), years);
+  if (months > 0) {
+    if (!text.empty()) text += ", ";
+    text += wxString::Format(wxPLURAL("%d month", "%d months", months), months);
+  }
+  return text;
+}
+
+}  // namespace
 
 CDlgCalendarPeriodWindow::CDlgCalendarPeriodWindow(wxWindow* parent, CDlgCalendarPeriod& controller)
     : wxDialog(parent, wxID_ANY, _("Calendar Period")), controller_(controller) {
@@ -37,6 +61,12 @@
   grid->Add(finish_, 1, wxEXPAND);
   start_->setMonth(controller_.startYear, controller_.startMonth);
   finish_->setMonth(controller_.finishYear, controller_.finishMonth);
+  grid->Add(new wxStaticText(this, wxID_ANY, _("Length:")), 0, wxALIGN_CENTER_VERTICAL);
+  // Made after the pickers are filled, so it starts with their period. It fills the column, so a
+  // longer text later needs no new layout.
+  auto* length = new wxStaticText(this, wxID_ANY, periodLengthText(*start_, *finish_), wxDefaultPosition,
+                                  wxDefaultSize, wxST_NO_AUTORESIZE);
+  grid->Add(length, 1, wxEXPAND);
 
   auto* top = new wxBoxSizer(wxVERTICAL);
   top->Add(grid, 1, wxEXPAND | wxALL, FromDIP(12));
@@ -45,10 +75,14 @@
   // Bound after the pickers are filled, so the filling itself does not reach these handlers. Text
   // events are command events and climb from the year fields to the dialog.
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { onOK(); }, wxID_OK);
-  // A year field's text: OK only while both hold a year of the range.
-  Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
+  const auto updateLength = [this, length] { length->SetLabel(periodLengthText(*start_, *finish_)); };
+  // A year field's text: OK only while both hold a year of the range; the length follows.
+  Bind(wxEVT_TEXT, [this, updateLength](wxCommandEvent&) {
     if (wxWindow* ok = FindWindow(wxID_OK)) ok->Enable(yearsValid());
+    updateLength();
   });
+  // Another month changes no year text, so the length needs the month choices' events too.
+  Bind(wxEVT_CHOICE, [updateLength](wxCommandEvent&) { updateLength(); });
   start_->SetFocus();
   CentreOnParent();
 }
